The show clock tests poll the timer channel exactly every 10 ms, and that is the only rhythm they know. On a busy machine the poll thread wakes late, or not at all for a while, and nothing here checks what the clock does then. Please let the stepped clock tests run with polls further apart. They should cover following a fast or slow card, long runs, buffer wraps, a stop or a time change that falls between two polls, and a gap of a second without polls. Existing checks keep their present limits.

Every stepped test goes through RunClock, which moves TAudioRig::now_ms by 10 and calls Poll once per step. The rhythm is fixed in the loop, so no caller can ask for another one. The tests therefore describe a poll thread that always wakes on time, with its polls aligned exactly to the clock.

That matters because of how TwinTimerChannel is documented. The clock is the audio clock since an origin, pulled toward the play cursor by at most 1 ms per 10 ms poll, and the cursor itself is read only on every tenth poll. Both the pull and the cursor reading are counted in polls, not in milliseconds. When polls come late, the pull gets weaker per second and the cursor readings move apart, so this is where drift or a missed wrap would show first.

The smallest way to open this up is a third parameter on RunClock, period, with a default of 10. Calls that pass two arguments step exactly as they do now: RunClock(ch, 3000) still makes 300 polls 10 ms apart. RunClock(ch, 3000, 50) makes 60 polls and moves the clock by the same 3000 ms. I keep the loop simple and state in its comment that ms must be a multiple of period, because a remainder would overshoot and every call I need divides evenly.

The alternative is the real poll thread with sleeps between its polls, but that depends on the machine and could only support very wide limits. The rig exists so that the clock can be stepped exactly, and late polls are just another way of stepping it.

The first test already checks that wraps add up over ten seconds. Continuing it for another 10000 ms at a period of 50 means a cursor reading about every 500 ms, which is well inside the two-second buffer. The clock should then be at 23000 and CursorTime at 3000 + 20010, with the same tolerance of 2. One missed wrap would put CursorTime 2000 ms out, so the check is sharp.

For the cases with a card that runs fast or slow, I want the distance between the clock and the card in several places. TRunning already has Card, so a small Off beside it returns the absolute difference. It is the expression that NoDriftOverTenMinutes spells out today, so using it there does not alter what is measured.

NoDriftOverTenMinutes gets a second period of 20 next to 10. At 20 the ten minutes take 30000 polls instead of 60000. A card at 1.001 gains 600 ms on the audio clock in that time, which is 0.02 ms per poll, so the pull has ample room. The limit of 5 stays for both periods, and the failure message names the rate and the period.

A separate test watches late polls step by step, at periods of 20 and 50 and rates of 1.002 and 0.998. Over 60000 ms the faster card reaches 60120 ms past the start. A clock that ignored the card would stand at 60000, which is 120 ms off against a limit of 5. At a period of 50 the card drifts 0.1 ms per poll, so a working pull keeps up easily.

I choose those rates deliberately. With a card 2 % off and polls 50 ms apart, the drift is 1 ms per poll, which is as much as the pull can correct, so a test there would sit on the edge of the design. At 0.2 % the extrapolation error between two readings 500 ms apart is about 1 ms, which leaves room for rounding under the limit of 5.

The same test also bounds the pace. For each step I allow a deviation of period / 10 from the audio clock, which is 2 ms at a period of 20 and 5 ms at 50. That is the documented limit of 1 ms per 10 ms. The implementation probably corrects by at most 1 ms per poll however late the poll is, but the documented rate is the promise I want to pin down, not that detail.

StopFreezesAndPlayResumes always stops right after a poll. I add a stop 30 ms after the last one. Since the clock is the audio clock minus an origin, those 30 ms belong to the show time, and the frozen value should be the last polled time plus 30. I give that a tolerance of 2, because the stored value may pass through a cursor conversion. After that the freeze is checked exactly, as is the first reading after the next Play, and then 3000 ms run with polls 50 ms apart.

SetTimeWhileRunningIsNotPulledBack has the same blind spot: its SetTimeMs comes straight after a poll. The new cases set the time 30 ms after a poll, once forwards to 20000 and once back to 1000. The clock must read the target at once and be near 22000 and 3000 after 2000 ms of late polls. If the channel paired the new time with a stale cursor position, the polls would pull the clock away by up to 1 ms each, and 40 polls are enough to push a 30 ms error well past the tolerance of 2.

The last case is a full gap. Twenty times over, now_ms moves by 1000 with no poll at all, GetTimeMs must have moved by exactly 1000, and then 200 ms of normal polls must leave the clock within 2 ms of the card. With a reading on every tenth poll, two readings are at most about 1100 ms apart, so a single wrap can still be recognised. I do not go past the buffer's two seconds, because the cursor alone cannot tell how many rounds it has made.

Each gap and its polls take 1200 ms together, so the gaps start at different places in the two-second buffer, and some of them contain a wrap while others do not. A lost wrap would pull the clock by about 1 ms per poll over the 20 polls, far beyond the limit of 2. The whole set stays on the hand-driven clock, so it costs some extra polling but no sleeping and no dependence on the machine's load.

@@ -11,10 +11,11 @@
 
 using test::TAudioRig;
 
-// Runs the clock for `ms` in 10 ms polls.
-void RunClock(TwinTimerChannel* channel, uint32_t ms) {
-  for (uint32_t t = 0; t < ms; t += 10) {
-    TAudioRig::now_ms += 10;
+// Runs the clock for `ms` in polls `period` ms apart: 10 as the poll thread
+// means to run, more when it wakes late. `ms` is a multiple of `period`.
+void RunClock(TwinTimerChannel* channel, uint32_t ms, uint32_t period = 10) {
+  for (uint32_t t = 0; t < ms; t += period) {
+    TAudioRig::now_ms += period;
     channel->Poll();
   }
 }
@@ -37,6 +38,10 @@
   EXPECT_NEAR(double(channel->GetTimeMs()), 13000, 2);
   // Every wrap of the two-second buffer added exactly 2000 ms.
   EXPECT_NEAR(double(channel->CursorTime()), 3000 + 10010, 2);
+  // So it does when late polls read the cursor only every 500 ms.
+  RunClock(channel.get(), 10000, 50);
+  EXPECT_NEAR(double(channel->GetTimeMs()), 23000, 2);
+  EXPECT_NEAR(double(channel->CursorTime()), 3000 + 20010, 2);
 }
 
 // A playing channel past its first cursor reading, and where the card's
@@ -54,6 +59,8 @@
     wall0 = TAudioRig::now_ms;
   }
   double Card(double rate) const { return (TAudioRig::now_ms - wall0) * rate + double(start); }
+  // How far the clock is from the card, either way.
+  double Off(double rate) const { return std::abs(double(ch->GetTimeMs()) - Card(rate)); }
 };
 
 TEST(TimerChannel, FollowsTheCardFromEitherSide) {
@@ -75,13 +82,37 @@
 }
 
 // Ten minutes of show time with the card 0.1 % off either way: the clock
-// ends within a few milliseconds of the card.
+// ends within a few milliseconds of the card, polled in time or late.
 TEST(TimerChannel, NoDriftOverTenMinutes) {
-  for (double rate : {1.001, 0.999}) {
-    TAudioRig rig(rate);
-    TRunning r(rig);
-    RunClock(r.ch, 600000);
-    EXPECT_LE(std::abs(double(r.ch->GetTimeMs()) - r.Card(rate)), 5) << rate;
+  for (uint32_t period : {10u, 20u}) {
+    for (double rate : {1.001, 0.999}) {
+      TAudioRig rig(rate);
+      TRunning r(rig);
+      RunClock(r.ch, 600000, period);
+      EXPECT_LE(r.Off(rate), 5) << rate << ", polls every " << period;
+    }
+  }
+}
+
+// Late polls pull less often and read the cursor less often; with the card
+// 0.2 % off that is still enough to stay with it.
+TEST(TimerChannel, LatePollsFollowTheCard) {
+  for (uint32_t period : {20u, 50u}) {
+    for (double rate : {1.002, 0.998}) {
+      TAudioRig rig(rate);
+      TRunning r(rig);
+      double worst = 0;
+      for (uint32_t t = 0; t < 60000; t += period) {
+        const int64_t before = r.ch->GetTimeMs();
+        RunClock(r.ch, period, period);
+        // Never pulled by more than 1 ms per 10 ms off the audio clock.
+        ASSERT_LE(std::abs(r.ch->GetTimeMs() - before - int64_t(period)), int64_t(period / 10))
+            << rate << ", polls every " << period;
+        worst = std::max(worst, r.Off(rate));
+      }
+      EXPECT_LE(r.Off(rate), 5) << rate << ", polls every " << period;
+      EXPECT_LE(worst, 25) << rate << ", polls every " << period;
+    }
   }
 }
 
@@ -103,6 +134,19 @@
   EXPECT_NEAR(double(ch->GetTimeMs()), double(at_stop) + 3000, 2);
   // The rewound cursor counted no false wrap.
   EXPECT_NEAR(double(ch->CursorTime()), double(at_stop) + 3010, 12);
+  // A stop between two polls keeps the time since the last one.
+  const int64_t polled = ch->GetTimeMs();
+  TAudioRig::now_ms += 30;
+  ch->Stop();
+  const int64_t between = ch->GetTimeMs();
+  EXPECT_NEAR(double(between), double(polled) + 30, 2);
+  TAudioRig::now_ms += 400;
+  EXPECT_EQ(ch->GetTimeMs(), between);
+  ch->Play();
+  RunClock(ch, 10);
+  EXPECT_EQ(ch->GetTimeMs(), between);
+  RunClock(ch, 3000, 50);
+  EXPECT_NEAR(double(ch->GetTimeMs()), double(between) + 3000, 2);
 }
 
 TEST(TimerChannel, SetTimeWhileRunningIsNotPulledBack) {
@@ -115,6 +159,14 @@
   EXPECT_EQ(ch->GetTimeMs(), 5000);
   RunClock(ch, 2000);
   EXPECT_NEAR(double(ch->GetTimeMs()), 7000, 2);
+  // Set between two polls, forwards and back, with late polls after it.
+  for (int64_t target : {int64_t(20000), int64_t(1000)}) {
+    TAudioRig::now_ms += 30;
+    ch->SetTimeMs(target);
+    EXPECT_EQ(ch->GetTimeMs(), target);
+    RunClock(ch, 2000, 50);
+    EXPECT_NEAR(double(ch->GetTimeMs()), double(target) + 2000, 2) << target;
+  }
 }
 
 TEST(TimerChannel, LostBufferIsRestoredAndNoDeviceMeansNoChannel) {
@@ -138,6 +190,20 @@
   }
   EXPECT_FALSE(device->CreateBuffer(kOutputWaveFormat));
   SetSndDeviceFactory(before);
+}
+
+// No poll for half the buffer's length: the clock runs on by itself, and the
+// polls that follow find the cursor where the clock is, wrapped or not.
+TEST(TimerChannel, KeepsTimeThroughGapsInThePolls) {
+  TAudioRig rig;
+  TRunning r(rig);
+  for (int gap = 0; gap < 20; ++gap) {
+    const int64_t before = r.ch->GetTimeMs();
+    TAudioRig::now_ms += 1000;
+    EXPECT_EQ(r.ch->GetTimeMs(), before + 1000) << gap;
+    RunClock(r.ch, 200);
+    EXPECT_LE(r.Off(1.0), 2) << gap;
+  }
 }
 
 TEST(TimerChannel, PollThreadRunsOnTheRealClock) {
